The camera history soak skips the hidden-by-bitmask bit for objects whose bitmask was never set. An object that takes over a hidden object's slot could therefore keep a stale bit unnoticed. Check the bit for every live object, and have failures report the masks involved.

HistoryShadow::check looks each live object up in m_masks and compares kHiddenByBitmask only when it finds an entry. An object whose mask was never set passes without its bit being read. That is the object most exposed to a stale bit: it can take the slot of a released object that was hidden, and then only the reset of the slot's entry clears the flag. The pendingFrame assertion just above covers one word of that reset and says nothing about the flag.

Suppose the camera mask is 0xF0 and an object with mask 0x01 is hidden in some slot. It is released, and a new object with no mask set takes the slot. If the entry kept the hidden bit, the present lines would find nothing in m_masks and move on. With a default of all bits, the expected value is (0xFFFFFFFF & 0xF0) == 0, which is false, so a set bit fails the assertion. For an object that does have mask 0x01 under camera mask 0x0F, both forms expect the bit to be clear.

I use kAllBitmask from the object store's header as the default for a missing entry. The alternative is to have the shadow record a full mask whenever an object is born, but the absence of an entry already carries that information, and a lookup default keeps the rule in the one place that compares. I am relying on the store giving new objects that mask. This is probably so, since otherwise a host that never calls setBitmask could have its objects hidden by a camera's mask.

The comparison stays an exact equality, so a missing bit fails as well as a stale one. The failure text now names the slot and both masks, because the slot number alone does not show which side is wrong. The class comment limits the bitmask check to objects whose masks were set, so it has to change too.

@@ -13,8 +13,9 @@
 
 // What the entries must hold: an object's stamp in word 2 of its slot's entry (0 for an
 // object new since the last stamping, whose slot was reset), a node's serial in word 3 of
-// its entry (or 0 for a node made since; deleted nodes, of serial 0, are skipped), and the
-// bitmask bit of the objects whose masks were set.
+// its entry (or 0 for a node made since; deleted nodes, of serial 0, are skipped), and every
+// object's hidden-by-bitmask bit. An object whose mask was never set counts as having all
+// bits: it must not inherit the hidden bit of an object that held its slot before.
 class HistoryShadow {
 public:
     void check(ImpCamera& camera, const InterfaceChurn& churn, u32 cameraMask) {
@@ -28,9 +29,9 @@
             auto stamp = m_stamps.find(o);
             ASSERT_EQ(e.pendingFrame, stamp == m_stamps.end() ? 0u : stamp->second) << "slot " << slot;
             auto mask = m_masks.find(o);
-            if (mask != m_masks.end()) {
-                ASSERT_EQ(e.has(CameraObjectEntry::kHiddenByBitmask), (mask->second & cameraMask) == 0) << slot;
-            }
+            const u32 objectMask = mask == m_masks.end() ? kAllBitmask : mask->second;
+            ASSERT_EQ(e.has(CameraObjectEntry::kHiddenByBitmask), (objectMask & cameraMask) == 0)
+                << "slot " << slot << ", object mask " << objectMask << ", camera mask " << cameraMask;
         }
         for (i32 n = 0; n < Database::getLiveNodeCount(); ++n) {
             const u32 serial = Database::record(n).serial;
